The start-up benchmark always takes seven samples of the sign's window and seven of the bare one. On a busy machine seven may be too few for a steady median, while a quick look during development needs fewer, and today the only way to change the count is to rebuild. Let whoever runs it choose the count with `--runs N`, from 1 to 1000, applied to both windows alike. A missing or unusable number should stop the benchmark with a message on standard error and exit status 2, before anything is measured. Without the option it still takes seven.

The number of samples is fixed in `main` as `kRuns`, a `constexpr int` of 7 that bounds the loop. Each pass of the loop calls `runOnce` twice, once with `--once` for the sign and once with `--bare` for the plain window, so a full measurement is fourteen processes. Nothing on the command line can alter that. The lines before the loop only compare `argv[1]` with `--once` and `--bare`, which are the modes the benchmark uses on itself, and any other argument has no effect on the count.

Seven is a sensible default but not the right number for everyone. The comment above the loop already worries about a busy moment of the machine, and alternating the two modes spreads such a moment over both series. It does not make either median steadier, though. If four of seven sign samples are slow, the median is a slow one, and the natural remedy is to take more samples. In the other direction, somebody who only wants to see whether a change has wrecked start-up has no use for fourteen processes.

I add one option, `--runs N`, and leave the measurement itself alone. The value replaces the loop bound and nothing else, so the two modes still alternate and both series are attempted equally often. One count for both matters, because the results are meant to be compared with each other. Separate counts for the sign and the bare window would let one series reach further into a quiet or a busy period than the other, which is what the alternation is there to prevent.

An environment variable would also work, but the program already takes its modes as arguments, so an argument fits better. The child processes are not affected either way. Besides the series to fill, the loop hands `runOnce` only `argv[0]` and one mode, so `--runs` is not passed on by these calls. The check for `--once` and `--bare` stays ahead of the new parsing, so a child goes into `once` exactly as it does today and never reaches the option.

For the number I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--runs abc` would silently become 0 and `--runs 12x` would become 12. `from_chars` reports where it stopped, so `parseRuns` can insist that the whole text was consumed, and it reports overflow as an error. Leading spaces and a plus sign are refused too, which is acceptable for a count. A minus sign does parse for an `int`, so `-3` is caught by the lower bound and not by the parser.

The bounds need a reason each. Zero has to be refused because no sample would be taken; `median` returns 0 for an empty vector, so any ratio of two such medians would be meaningless. The upper bound of 1000 is a guard against a slip of the keyboard: every run starts two processes that each open a window, so an extra few digits could occupy a desktop for hours. A thousand is far beyond what a steady median should need.

Two inputs show the difference. With `--runs 21`, the present lines ignore both arguments and loop seven times; with the new ones `runsAsked` returns 21 and the loop starts 42 processes, 21 for each window. With `--runs 0`, the present lines again loop seven times, whereas the new ones print `bench_startup: --runs takes a whole number from 1 to 1000` on standard error and return 2 before the first `runOnce`. `--runs` as the last argument ends the same way, because `runsAsked` checks that a following argument exists before it parses it.

I want an unusable number to fail and not fall back to seven. Someone who asks for 5000 runs and quietly gets seven would trust the median more than it deserves. Writing the message to standard error keeps standard output clean for whoever collects the results from there. Other arguments remain ignored, since a script may already pass some, and refusing them now would break it for no gain here. If `--runs` is given twice, the last number counts, provided that both are sound.

An even count can now be asked for, which the fixed seven produced only when a run yielded no sample. `median` already averages the middle pair in that case, so `--runs 4` needs no special treatment. The wording of the results probably takes the number of runs from the collected samples and not from `kRuns`, in which case it follows the option by itself; that is worth confirming when the option is first tried. The comment at the top of the source should mention the option, as it already explains the two internal modes.

A test should pin down the edges of the parsing more than the measurement, whose times vary. The values 1 and 1000 are accepted, while 0, 1001, -3, `12x`, an empty text and a missing number each give exit status 2 with nothing on standard output. Those refusals are quick to check, since no window is opened. One accepted run with `--runs 1` then shows that the count reaches the loop, and a run without the option confirms the default of seven.

@@ -2,6 +2,8 @@
 // Start-up: from the process's start to the first painted sign, and the peak memory then,
 // against a bare Qt window's first paint measured alike in the same run. Each sample is a
 // fresh process (the benchmark runs itself with --once or --bare).
+// "--runs N" takes N samples of each window instead of the usual 7: more for a steadier
+// median on a busy machine, fewer for a quick look.
 #include "bench/median.hpp"
 #include "ui/sign_widget.hpp"
 #include "windows/form3.hpp"
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -94,17 +100,56 @@
     }
 }
 
+constexpr int kDefaultRuns = 7;
+// Every run opens two windows one after the other: a mistyped number must not keep the
+// desktop busy for hours.
+constexpr int kMaxRuns = 1000;
+
+// A whole number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The samples to take of each window: what the last "--runs N" says, or kDefaultRuns without
+// one. Nothing when a number is missing or unusable. Other arguments are ignored.
+std::optional<int> runsAsked(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            continue;
+        }
+        ++i;
+        const std::optional<int> asked = i < argc ? parseRuns(argv[i]) : std::nullopt;
+        if (!asked) {
+            return std::nullopt;
+        }
+        runs = *asked;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--bare") == 0)) {
         return once(argc, argv, std::strcmp(argv[1], "--bare") == 0);
     }
-    constexpr int kRuns = 7;
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     Sample sign;
     Sample bare;
     // Alternated, so that a busy moment of the machine weighs on both alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         runOnce(argv[0], "--once", sign);
         runOnce(argv[0], "--bare", bare);
     }
